The rule for which library file to load is written out twice, in `table()` and in `libraryPath()`, and the two copies can drift apart. `setLibraryPath` also changes the path in separate locked steps, so another thread can bind the old file again halfway through. Simplify this: state the rule once, and make a path change a single step. Single-threaded behaviour should stay the same.

Both `table()` and `libraryPath()` contain the expression that picks `overridePath` when it is set and otherwise joins `programFolder()`, a slash and `kLibraryFileName`. Only a comment in `libraryPath()` says that they match. If someone changes the default location in one of them, `libraryPath()` reports a file that the next load does not open. I move the expression into a small function, `effectivePath()`, that both call. It takes no lock itself, because both callers already hold `bindingMutex` and `std::mutex` is not recursive. Its comment has to state that requirement.

`setLibraryPath` is more complicated than its job. It locks to compare the paths, releases the lock, calls `unload()`, then locks again to assign `overridePath`. Suppose the path is `/tmp/a.so` and one thread sets `/tmp/b.so`. After `unload()` returns and before the second lock, another thread can enter `table()`, find no binding and load `/tmp/a.so`. The first thread then stores `/tmp/b.so`, so `libraryPath()` names one file while the other is bound. Repeating the call with `/tmp/b.so` does not help, because the equality check returns early.

Under a single lock the comparison, the detaching of the binding and the assignment happen together. In the same example, the other thread enters `table()` either before the change, and gets the `/tmp/a.so` binding that is about to be dropped, or after it, and loads `/tmp/b.so`. I considered keeping the call to `unload()` and assigning the path first, but that still takes two locked steps, and a thread between them would get the old binding under the new path. Calling `unload()` with the lock held would deadlock, since it takes `bindingMutex` itself. Moving the binding out directly costs one extra local variable and removes the nested scope.

The order of the locals matters. `old` is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex, and tearing down the old library does not block other callers. That order needs a comment, because swapping the two declarations would still compile. One small difference follows: the new path is already stored when the old binding is destroyed, whereas today the binding goes first. A single-threaded caller sees the same state once the call returns. Setting the path that is already set still returns before touching the binding.

The default case keeps its result: with an empty `overridePath` and `programFolder()` returning `/opt/zrq/bin`, both callers get `/opt/zrq/bin/` followed by `kLibraryFileName`, as they do now. Existing tests already read `libraryPath()` and pass an empty string to `setLibraryPath`, so both paths through the rule matter. A test should pin down that changing the path leaves `isLoaded()` false, that setting the same path again keeps a binding loaded, and that an empty string restores the default. The race itself is hard to test deterministically, so I rely on the single lock for that.

@@ -108,13 +108,18 @@
 // Empty means the library beside the running program.
 std::string overridePath;
 
+// The file a load opens: the override when one is set, else the library beside the running program.
+// Takes no lock itself; the caller must hold bindingMutex.
+std::string effectivePath() {
+  return overridePath.empty() ? programFolder() + "/" + kLibraryFileName : overridePath;
+}
+
 DllBinding& table() {
   std::lock_guard<std::mutex> lock(bindingMutex);
   // Once a binding exists, later calls return it without loading again.
   if (binding) return *binding;
   auto fresh = std::make_unique<DllBinding>();
-  const std::string path =
-      overridePath.empty() ? programFolder() + "/" + kLibraryFileName : overridePath;
+  const std::string path = effectivePath();
   // RTLD_NOW: a library that cannot resolve its own symbols fails here, not
   // mid-call. RTLD_NODELETE: freeing the binding never unmaps the code of
   // threads or objects the library may still keep (its handle table lives
@@ -224,22 +229,20 @@
 }
 
 void setLibraryPath(const std::string& path) {
-  {
-    std::lock_guard<std::mutex> lock(bindingMutex);
-    // Setting the path it already has keeps the current binding loaded.
-    if (overridePath == path) return;
-  }
-  // unload takes bindingMutex itself and std::mutex is not recursive, so it must run with the lock
-  // released.
-  unload();
-  std::lock_guard<std::mutex> lock(bindingMutex);
+  // Declared before the lock, so the old binding is destroyed after the lock is released.
+  std::unique_ptr<DllBinding> old;
+  std::lock_guard<std::mutex> lock(bindingMutex);
+  // Setting the path it already has keeps the current binding loaded.
+  if (overridePath == path) return;
+  // Both change under one lock, so no other thread can load the old path again in between.
+  old = std::move(binding);
   overridePath = path;
 }
 
 std::string libraryPath() {
   std::lock_guard<std::mutex> lock(bindingMutex);
-  // Built the same way as in table(), so this is the file the next load would open.
-  return overridePath.empty() ? programFolder() + "/" + kLibraryFileName : overridePath;
+  // table() asks the same function, so this is the file the next load would open.
+  return effectivePath();
 }
 
 void unload() {
